Pointing the launcher at an application's .desktop file does not start the application. The file is treated as a document and handed to the opener, which usually shows its text in an editor. Such a file should start the program it describes, with its arguments and in its working directory if it names one. If that program is not installed, the start should fail instead of opening the text. Launcher files that ask for a terminal or use backslash escapes in their command line or working directory should keep opening as they do now, and so should other documents.

In `commandFor`, an existing path has two outcomes. A file with the execute bit becomes the program itself, and everything else becomes `m_opener` with the absolute path as its argument. A .desktop file is a text file that describes how to start an application, and neither outcome reads it. Without the execute bit it goes straight to the opener. With the bit, `start` first tries to run the text file as a program, and when the system refuses, the fallback passes it to the opener anyway.

What the opener does with a .desktop file depends on the desktop, but usually it picks the handler for the file's type, which is a text editor. `start` then returns true and the opener probably exits cleanly, so even the late failure handler has no reason to fire. The user picks an application and gets a page of text. The cause is that the launcher never looks inside the file, so the branch has to come before the execute bit is considered.

I read the file in this class instead of delegating to another helper program, because `commandFor` is meant to say what `start` would run, and tests rely on that answer. A general INI reader such as `QSettings` is a poor fit, since it gives its own meaning to characters like semicolons and commas in values. The part of the format I need is small: the keys of the `[Desktop Entry]` group, split at the first equals sign. Other groups, such as those for extra actions, have their own `Exec` keys and must not override the main one.

The command line needs two steps. `QProcess::splitCommand` splits it into words and respects double quotes. Then the field codes are filled in: `%c` becomes the name, `%k` the path of the launcher file, and `%%` a single percent sign. The launcher has no document to pass along, so the file and URL codes expand to nothing, and a word that ends up empty is dropped. I drop `%i` as well, because it only passes on an icon.

Take a launcher file with `Type=Application`, `Name=Notes` and `Exec=editor --title %c %U`, where `editor` is in `/usr/bin`. Today, without the execute bit, the result is the opener with the launcher file's path as its one argument. With the new branch the program is `/usr/bin/editor` and the arguments are `--title` and `Notes`. For `Exec="/opt/My Tool/run" --uri=%u`, the program is `/opt/My Tool/run` and the single argument is `--uri=`, provided that file exists and is executable.

Some launcher files stay documents. One with `Terminal=true` needs a terminal emulator, and choosing one is a separate decision. `splitCommand` does not understand the format's backslash escapes, so if `Exec` or `Path` contains a backslash I leave the file to the opener rather than run a command that may be wrong. The same goes for a file whose type is not `Application`, one without `Exec`, and one that cannot be read.

A valid entry whose program cannot be found is different. `findExecutable` returns an empty string, so `commandFor` yields an empty program and `start` returns false. That is more honest than showing the text and claiming success, and it matches the rule that an empty program means nothing can be started.

`start` needs two adjustments. The `Command` struct holds only a program and its arguments, so `start` reads the entry again to get `Path` and passes it to `startDetached` as the working directory. For any other path this value is empty, which is the same as the default used now. The fallback must also skip launcher files. Otherwise an entry without arguments whose program fails to start would have that program's binary opened as a document. Reading a small file twice is cheap, and it leaves the struct alone.

Tests on `commandFor` should write launcher files to a temporary directory and use a small executable script as the program. They should cover quoted words, field codes both alone and inside a word, and an action group after the main one whose `Exec` is ignored. They should also check that a missing program gives an empty result, and that terminal and backslash entries still give the opener with the file's path. A launcher file with the execute bit must give the same command as one without it. A test of `start` can have the script write its current directory to a file, to pin down `Path`.

@@ -1,9 +1,70 @@
 #include "monitor/DesktopAppLauncher.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+using DesktopEntry = QHash<QString, QString>;
+
+// The main keys of an application's .desktop file. Empty for any other file, and for an entry
+// that needs a terminal or uses backslash escapes: those open as documents.
+DesktopEntry readDesktopEntry(const QFileInfo &info)
+{
+    QFile file(info.absoluteFilePath());
+    if (!info.isFile() || info.suffix() != QLatin1String("desktop")
+        || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    DesktopEntry entry;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && equals > 0)
+            entry.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    if (exec.isEmpty() || exec.contains(QLatin1Char('\\'))
+        || entry.value(QStringLiteral("Path")).contains(QLatin1Char('\\'))
+        || entry.value(QStringLiteral("Type")) != QLatin1String("Application")
+        || entry.value(QStringLiteral("Terminal")) == QLatin1String("true"))
+        return {};
+    return entry;
+}
+
+// The entry's program and arguments. Field codes for files, URLs and the icon expand to nothing.
+QStringList commandLineOf(const DesktopEntry &entry, const QString &entryPath)
+{
+    QStringList result;
+    const QStringList words = QProcess::splitCommand(entry.value(QStringLiteral("Exec")));
+    for (const QString &word : words) {
+        QString argument;
+        for (int i = 0; i < word.size(); ++i) {
+            if (word.at(i) != QLatin1Char('%')) {
+                argument += word.at(i);
+                continue;
+            }
+            const QChar code = ++i < word.size() ? word.at(i) : QChar();
+            if (code == QLatin1Char('%'))
+                argument += code;
+            else if (code == QLatin1Char('c'))
+                argument += entry.value(QStringLiteral("Name"));
+            else if (code == QLatin1Char('k'))
+                argument += entryPath;
+        }
+        if (!argument.isEmpty())
+            result += argument;
+    }
+    return result;
+}
+
+} // namespace
 
 DesktopAppLauncher::DesktopAppLauncher(QString opener)
     : m_opener(std::move(opener))
@@ -16,6 +77,14 @@
         return {};
     const QFileInfo info(path);
     if (info.exists()) {
+        const DesktopEntry entry = readDesktopEntry(info);
+        if (!entry.isEmpty()) {
+            QStringList words = commandLineOf(entry, info.absoluteFilePath());
+            if (words.isEmpty())
+                return {};
+            const QString program = QStandardPaths::findExecutable(words.takeFirst());
+            return {program, words};
+        }
         if (info.isFile() && info.isExecutable())
             return {info.absoluteFilePath(), {}};
         return {m_opener, {info.absoluteFilePath()}};
@@ -46,11 +115,13 @@
         return false;
     if (command.program == m_opener)
         return startOpener(path, command.arguments);
-    if (QProcess::startDetached(command.program, command.arguments))
+    const DesktopEntry entry = readDesktopEntry(QFileInfo(path));
+    if (QProcess::startDetached(command.program, command.arguments,
+                                entry.value(QStringLiteral("Path"))))
         return true;
     // Files on Windows-formatted disks all carry the execute bit; one that is no program
-    // still opens with its default application.
-    if (command.arguments.isEmpty() && QFileInfo(command.program).isFile())
+    // still opens with its default application. The program of a .desktop file does not.
+    if (entry.isEmpty() && command.arguments.isEmpty() && QFileInfo(command.program).isFile())
         return startOpener(path, {command.program});
     return false;
 }
